When the test PKI cannot be built, the error string often leaves out what is needed to fix it. A failed file write gives no system reason, and for the set-up files it does not say which file. A non-zero exit of openssl ends in "Unknown error" without the exit code. An unloadable identity does not say whether the certificate or the key is at fault, and an unloadable ca.crt is not reported at all. We want these failures to name the file or exit code and the reason, and an unusable authority certificate to make create() fail, because suites print this string when their set-up stops.

The error string from create() is the main thing a developer has when the set-up of a suite breaks. The suites pass it to QVERIFY2 through qPrintable, so it lands directly in the test output. The temporary folder is probably gone by the time anyone reads that output, which means the message has to carry the facts itself. In several places the present code knows those facts and drops them.

The first place is writeFile(). It returns a bool, and the QFile that knows the reason is destroyed on return. The set-up check in create() joins three calls with || and can only say "cannot write the openssl set-up", without telling pki.cnf, index.txt and serial.txt apart. makeServer() does name its .ext file but gives no reason either. There is also a gap in the check itself: QFile buffers small writes, so write() can return the full size while the data is still in memory. On a full disk the failure appears only when the buffer is flushed, and at present that happens in the destructor, where nobody looks at the result.

I let writeFile() take the error pointer and fill it in, because only that function has both the path and file.errorString(). The alternative is to keep the bool and build a better text at each caller, but the callers would still lack the reason. I also add flush() to the condition, so a delayed write failure is caught while the QFile still exists. Empty content must keep passing, since index.txt is written with {}: write() returns 0, which equals the size, and flush() has nothing to write out. If index.txt cannot be opened for lack of permission, the present text is "cannot write the openssl set-up". The new text is "cannot write " followed by the full path, a colon and the system's reason, such as "Permission denied". I use the full path because a problem with the temporary location is then obvious.

The second place is run(). Its message is the command, then the merged output, then errorString(). When openssl runs and exits with code 1, QProcess itself sees no error, so errorString() yields "Unknown error". The reader therefore gets the useful openssl output followed by a misleading last line, and the exit code is missing. When openssl cannot be started or exceeds the 30000 ms limit, errorString() is the right source, but after a timeout it is glued to whatever output exists.

I separate the two situations with one flag, exited, which is true only if waitForFinished() succeeded and the exit status is NormalExit. If it is true, the reason is the exit code; otherwise it is errorString(), which covers a failed start, a timeout and a crash. For an exit with code 1, the new message reads "openssl ", the arguments, ": exit code 1", and then the output on the following lines. I considered branching on error() with a text of my own for each value, but QProcess already words those cases well enough. The output is trimmed and appended only if something remains, so a missing openssl does not produce a trailing blank line.

The third place is the check at the end of create(). One condition covers both certificate(identity) and key(identity), so a bad expired.key gives "Qt cannot read expired", and the reader has to guess which half failed. Two separate conditions give "Qt cannot read expired.key" or "Qt cannot read expired.crt".

Just above that loop, caPem_ is filled from ca.crt and not examined. If that file cannot be read, caPem_ is empty and create() still returns true, so a suite that trusts this authority would probably fail later at a handshake. That is exactly what the comment there says the parsing should prevent. I parse caPem_ once as a QSslCertificate and report "Qt cannot read ca.crt" if it is null. A valid PEM certificate passes as before.

A successful create() gives callers the same result, and only the failure texts, the flush() check in writeFile() and the ca.crt check differ. A test can pin down the start failure by running create() with a PATH that contains no openssl: it should return false, and the message should start with "openssl req" and not end in a newline. The exit code and the flush failure are harder to provoke through the public interface, so I would check those by hand.

@@ -41,10 +41,14 @@
 
 // Empty content counts as success, since 0 bytes written equals size 0; create() relies on this
 // for index.txt.
-bool writeFile(const QString& path, const QByteArray& content)
+bool writeFile(const QString& path, const QByteArray& content, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write() may only fill QFile's buffer, so a full disk can first show up in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 // An unreadable file gives an empty array, which then parses to a null certificate or key;
@@ -66,9 +70,8 @@
     // "openssl ca" needs its database and serial file to exist before the first signing. The
     // serial is hexadecimal and goes up by one per certificate, whichever authority signs: the six
     // servers get 1000 to 1005.
-    if (!writeFile(path("pki.cnf"), opensslConfig) || !writeFile(path("index.txt"), {})
-        || !writeFile(path("serial.txt"), "1000\n")) {
-        *error = QStringLiteral("cannot write the openssl set-up");
+    if (!writeFile(path("pki.cnf"), opensslConfig, error) || !writeFile(path("index.txt"), {}, error)
+        || !writeFile(path("serial.txt"), "1000\n", error)) {
         return false;
     }
     const QString loopback = QStringLiteral("IP:127.0.0.1,DNS:localhost");
@@ -91,12 +94,20 @@
     if (!made)
         return false;
     caPem_ = readFile(path("ca.crt"));
-    // openssl succeeding does not prove that Qt can load the files, so each pair is parsed once
-    // here; otherwise a suite would only notice at its TLS handshake.
+    // openssl succeeding does not prove that Qt can load the files, so the authority's certificate
+    // and each pair are parsed once here; otherwise a suite would only notice at its TLS handshake.
+    if (QSslCertificate(caPem_, QSsl::Pem).isNull()) {
+        *error = QStringLiteral("Qt cannot read ca.crt");
+        return false;
+    }
     for (Identity identity : { Identity::Loopback, Identity::OtherHost, Identity::Expired,
              Identity::NotYetValid, Identity::UnknownCa, Identity::Serial }) {
-        if (certificate(identity).isNull() || key(identity).isNull()) {
-            *error = QStringLiteral("Qt cannot read ") + fileName(identity);
+        if (certificate(identity).isNull()) {
+            *error = QStringLiteral("Qt cannot read ") + fileName(identity) + QStringLiteral(".crt");
+            return false;
+        }
+        if (key(identity).isNull()) {
+            *error = QStringLiteral("Qt cannot read ") + fileName(identity) + QStringLiteral(".key");
             return false;
         }
     }
@@ -144,12 +155,18 @@
     // them into the message.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished() is also false when openssl could not be started. There is no output then,
-    // and errorString() supplies the reason.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl ") + arguments.join(' ') + QStringLiteral(": ")
-            + QString::fromLocal8Bit(openssl.readAll()) + openssl.errorString();
+    // waitForFinished() is also false when openssl could not be started.
+    const bool exited
+        = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!exited || openssl.exitCode() != 0) {
+        // A non-zero exit code is no error to QProcess, and errorString() would only say "Unknown
+        // error". It does name the reason after a failed start, a timeout or a crash.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                      : openssl.errorString();
+        const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+        *error = QStringLiteral("openssl ") + arguments.join(' ') + QStringLiteral(": ") + reason;
+        if (!output.isEmpty())
+            *error += '\n' + output;
         return false;
     }
     return true;
@@ -174,10 +191,8 @@
                                   "extendedKeyUsage = serverAuth\n"
                                   "subjectAltName = "
         + subjectAltName.toLatin1() + "\n";
-    if (!writeFile(path(name + ".ext"), extensions)) {
-        *error = QStringLiteral("cannot write ") + name + QStringLiteral(".ext");
-        return false;
-    }
+    if (!writeFile(path(name + ".ext"), extensions, error))
+        return false;
     // -batch suppresses the confirmation questions, which nobody would answer here, and -notext
     // keeps the .crt to the PEM block. The validity options come last, either a number of days or
     // a start and end.
